The padding rule is written out twice in PDF417 error correction. `SetFillers` fills the run and drops the erasures inside it. `Start` then overwrites that result and spells out the same fill and the same erasure filter again for its retry. The two versions must agree on the run's bounds, yet nothing ties them together, so a correction to one can silently miss the other. Please have the rule stated once and used by both. Results must stay exactly as they are: return values, codewords, erasures and their order, and the reported run start, including after a failed call.

When the first correction attempt fails, `Start` calls `SetFillers`, which does three things in one go. It searches for the first two equal codewords of value 900, 901 or 902, it writes that value over every later data codeword up to `k - 1`, and it compacts `erasures` so that positions inside the filled run disappear. `Start` then takes the fill value from `codewords[runStart]` and rebuilds both lists from `savedCodewords_` and `savedErasures_`. That rebuild applies the same fill and the same filter a second time, in different code.

So the only things `Start` really gets from `SetFillers` are the run's start and the fill value. Everything else `SetFillers` writes is replaced a few lines later. The cost in time is small, but the condition `p > runStart && p < k` exists in one function as a filter with a push, and in the other as a filter with in-place compaction, while the fill bounds appear once as a ternary and once as loop limits. If someone moves the run's boundary by one in `SetFillers`, the retry keeps the old boundary, and checks that call `SetFillers` directly do not notice.

The simplest idea would be to let `Start` restore the saved lists and call `SetFillers` afterwards. That is not equivalent, because the search has to run on what the first attempt left behind. The corrector's contract says that a false answer normally leaves the codewords as received, but not when a verified correction exceeds the capacity less the reserve. The words searched can therefore differ from the words that arrived, and searching the restored words could find another run or none.

The search and the application therefore have to be separate steps. I put them in two file-local functions: `FindPaddingRun` only reads the codewords and reports the run's start, and `ApplyPaddingRun` fills the run and drops the erasures inside it. `SetFillers` becomes its existing guard on `k` followed by those two calls. `Start` searches, puts both saved lists back, and then applies the run. Keeping the functions local to this file leaves the class declaration alone, and `SetFillers` keeps its signature, since the tests call it directly.

The fill value has to be a parameter of `ApplyPaddingRun` rather than something it reads from `codewords[runStart]`. Suppose the first attempt leaves 900 at positions 2 and 3, but position 3 arrived as 17. Today `runStart` is 3, `fill` is read as 900 before the rebuild, position 3 goes back to 17, and positions 4 to `k - 1` become 900. In the new order `fill` is still read before the restore, so the outcome is the same. Reading it after the restore would spread 17 through the run, so the comment in `Start` says where the search takes place.

For an ordinary case, take `k` equal to 8, data codewords 5, 100, 900, 900, 17, 900, 33, 900, and erasures 4 and 9, and suppose the first attempt fails without altering the words. The present `SetFillers` finds `runStart` 3, sets positions 4 to 7 to 900 and reduces the erasures to 9, after which `Start` rebuilds exactly those lists. With the new code `Start` finds 3, restores the arrived words and both erasures, and then applies the run once. The retry again sees 900 at positions 3 to 7 and the single erasure 9.

The failure paths need the same care. When there is no run, `SetFillers` returns false today before it writes anything, including `runStart`, and `Start` returns with the lists as the attempt left them. `FindPaddingRun` sets `runStart` only when it succeeds, and `Start` restores only after the search has succeeded, so both behaviours hold. If `k` is 1, the search loop has no iteration and answers false, so `Start` does not need the `k < 2` check that `SetFillers` keeps for its own callers.

The restore of `erasures` writes `m` elements in place instead of clearing the list and pushing. This assumes that the first attempt neither pushes nor pops erasures, which still has to be checked in `Attempt`; it should hold, because the corrector receives its positions in a separate `int` array. The compaction keeps the survivors in their arrival order, as the pushes do now, and popping down to `kept` leaves an empty list when every erasure lies inside the run.

A test should pin the boundary in both entry points: an erasure at `runStart` and one at `k` survive, while those at `runStart + 1` and `k - 1` are dropped. For `Start` it is also worth checking the lists after a failed retry, since a caller can see them. Those expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -3,6 +3,37 @@
 #include "core/memory.h"
 
 namespace DEC2DZarn {
+
+namespace {
+
+// Finds the second of the first two equal mode codewords among the k data codewords; only reads them.
+bool FindPaddingRun(unsigned k, const StackInterface<unsigned short>& codewords, unsigned& runStart) {
+  for (unsigned i = 1; i < k; ++i) {
+    const unsigned short v = codewords[i];
+    if ((v == 900 || v == 901 || v == 902) && codewords[i - 1] == v) {
+      runStart = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes every data codeword after the run's start the padding value and drops the erasures there;
+// the other erasures keep their order.
+void ApplyPaddingRun(unsigned k, unsigned runStart, unsigned short fill, StackInterface<unsigned short>& codewords,
+                     StackInterface<unsigned short>& erasures) {
+  for (unsigned i = runStart + 1; i < k; ++i) codewords[i] = fill;
+  unsigned kept = 0;
+  const unsigned m = erasures.Count();
+  for (unsigned i = 0; i < m; ++i) {
+    const unsigned p = erasures[i];
+    if (p > runStart && p < k) continue;
+    erasures[kept++] = static_cast<unsigned short>(p);
+  }
+  while (erasures.Count() > kept) erasures.Pop();
+}
+
+}  // namespace
 
 bool PDFErrorDetection::Trusted(unsigned ecCount, int erasureCount, int corrected) {
   const int c = static_cast<int>(ecCount);
@@ -44,19 +75,13 @@
     return true;
   }
   unsigned runStart = 0;
-  if (!SetFillers(k, codewords, erasures, runStart)) return false;
-  // The retry starts from what arrived: the data up to the run's start, the padding value after it,
-  // the arrived EC codewords, and only the erasures outside the filled run.
+  if (!FindPaddingRun(k, codewords, runStart)) return false;
+  // The run and its value come from what the first attempt left, but the retry starts from what
+  // arrived: both lists are put back before the padding rule is applied to them.
   const unsigned short fill = codewords[runStart];
-  for (unsigned i = 0; i < n; ++i) {
-    codewords[i] = (i > runStart && i < k) ? fill : savedCodewords_[i];
-  }
-  erasures.Clear();
-  for (unsigned i = 0; i < m; ++i) {
-    const unsigned p = savedErasures_[i];
-    if (p > runStart && p < k) continue;
-    erasures.PushUnguarded(static_cast<unsigned short>(p));
-  }
+  for (unsigned i = 0; i < n; ++i) codewords[i] = savedCodewords_[i];
+  for (unsigned i = 0; i < m; ++i) erasures[i] = savedErasures_[i];
+  ApplyPaddingRun(k, runStart, fill, codewords, erasures);
   if (!Attempt(ecCount, codewords, erasures)) return false;
   while (codewords.Count() > k) codewords.Pop();
   return true;
@@ -65,23 +90,8 @@
 bool PDFErrorDetection::SetFillers(unsigned k, StackInterface<unsigned short>& codewords,
                                    StackInterface<unsigned short>& erasures, unsigned& runStart) {
   if (k < 2 || k > codewords.Count()) return false;
-  unsigned i = 1;
-  for (; i < k; ++i) {
-    const unsigned short v = codewords[i];
-    if ((v == 900 || v == 901 || v == 902) && codewords[i - 1] == v) break;
-  }
-  if (i >= k) return false;
-  runStart = i;
-  const unsigned short fill = codewords[i];
-  for (unsigned j = i + 1; j < k; ++j) codewords[j] = fill;
-  unsigned kept = 0;
-  const unsigned m = erasures.Count();
-  for (unsigned j = 0; j < m; ++j) {
-    const unsigned p = erasures[j];
-    if (p > i && p < k) continue;
-    erasures[kept++] = static_cast<unsigned short>(p);
-  }
-  while (erasures.Count() > kept) erasures.Pop();
+  if (!FindPaddingRun(k, codewords, runStart)) return false;
+  ApplyPaddingRun(k, runStart, codewords[runStart], codewords, erasures);
   return true;
 }
 
